The kill-during-a-burst end-to-end test checks only the records that the simulator reports as acknowledged. Its comment also promises that the counter sends the rest again to the next run, but no check covers that. A record that the program never takes after a kill goes unnoticed, and so does a well-formed log line that matches no record the counter was given. The test should also show that, once the program is left running after the kills, every record queued in it is in the log file, and that the file holds nothing else.

The kill test queues records in the simulator, starts the program, kills it at a random moment and then compares the log file with `expected`. That list grows only from `ACKED` events, so it holds what the counter was told it may forget. This is the right list for the promise about acknowledged records, but it says nothing about the records still waiting in the counter. After the last round the test only checks that `expected` has more than 12 entries, and then it ends.

The comment above the test goes further, because it says that the counter sends the rest again to the next run. Suppose the record with `count` 100 is queued and never acknowledged. It has day 5, hour 4 and the counts 100, 2 and 1, so its line is `04,05,05,2011,  100,    2,    1`. Under the present checks this line never enters `expected`, and the test passes even if the program would never take that record. With the new lines it is in `queued` from the moment the simulator accepts the command, and the test fails if the record is not acknowledged and logged by the end.

There is a second gap in the per-round checks. Each line in the file has to pass `za::IsValidLine`, which looks at the fields and their ranges. A stray line `04,05,05,2011,   10,    2,    1` passes that check, although no queued record has this combination of time stamp and counts. Comparing each line with `queued` right after the validity check catches it in the round where it first appears. The validity check stays, since its failure message is the more precise one for a torn line.

To fill `queued` I need the log line for plain numbers, while `LineOfRecordFrame` builds it from the bytes of a frame. Both need the same time stamp, layout and sum arguments, so I move the common part into `LineOfRecord` and let the frame version call it. Writing a second `BuildLogLine` call inside the lambda would also work, but then the two lists could drift apart in their format. I could also collect the lines from the simulator's events, but the list should come from what the test asked for, independently of what was sent or acknowledged.

The final phase needs a run that is not killed. I queue another 40 records before it starts, so there is certainly something to wait for. Without them the backlog could already be empty, and `SIGTERM` could reach the program before it has probably installed its signal handling. That brings the total to 520 records. The time stamps repeat only after 28 times 24, or 672, records, so every queued line is still distinct.

The last record falls on day 22 at hour 15, which is later than the 20 May clock of the killed runs. I therefore start the last run on 25 May, so no record lies in its future. I know of no check in the program that rejects such a record, but the test should not depend on that. The month stays May, so the lines still belong in the same monthly file.

I do not want one fixed time limit for the whole backlog, because its size depends on how many records got through before each kill. The loop instead waits for the next acknowledgement with the same 15000 ms limit that each round uses. It therefore fails when progress stops, and the message says how many of the records were acknowledged. After that the program gets `SIGTERM` and has to end with exit code 0 before the file is read.

At the end the test pins down both directions: each queued line is in the file, and each line in the file was queued. I deliberately do not compare the number of lines. A kill can fall between writing a record and the arrival of its Ack, and then the counter rightly sends the record again. Whether the program stores that repeat a second time is a separate question, which this test should not decide.

@@ -29,17 +29,21 @@
     return sum & 0xFFFF;
 }
 
+// The log line a record with this time stamp and these counts must become, layout 0.
+QString LineOfRecord(int hour, int day, int month, int year, const QVector<int>& counts) {
+    za::TLogRecordTime t;
+    t.hour = hour;
+    t.day = day;
+    t.month = month;
+    t.year = year;
+    return za::BuildLogLine(0, t, counts, false, 0, false, 0);
+}
+
 // The log line a LogRecord frame (from an ACKED event) must have become, layout 0, N = 3.
 QString LineOfRecordFrame(const QByteArray& f) {
     auto u8 = [&](int i) { return int(uint8_t(f[i])); };
     auto s16 = [&](int i) { return int(int16_t(uint16_t(u8(i) | (u8(i + 1) << 8)))); };
-    za::TLogRecordTime t;
-    t.hour = u8(3);
-    t.day = u8(4);
-    t.month = u8(5);
-    t.year = s16(6);
-    const QVector<int> counts{s16(8), s16(10), s16(12)};
-    return za::BuildLogLine(0, t, counts, false, 0, false, 0);
+    return LineOfRecord(u8(3), u8(4), u8(5), s16(6), {s16(8), s16(10), s16(12)});
 }
 
 QByteArray AckedFrame(const QString& event) {   // "ACKED <seq> <hex>"
@@ -116,7 +120,9 @@
 
 // A power cut or a kill can come at any instant. Whatever instant it is, the
 // log file stays complete and holds every record the counter was told it may
-// forget (every Ack); the counter sends the rest again to the next run.
+// forget (every Ack); the counter sends the rest again to the next run. Once a
+// run is left alone, the file holds every record the counter was given, and
+// nothing else.
 TEST(EndToEnd, KillDuringABurstNeverLosesAnAcknowledgedRecord) {
     zt::TScratchDir dir;
     const QString folder = dir.Path();
@@ -124,12 +130,14 @@
     zt::TSimulator sim;
     ASSERT_FALSE(sim.Start({"--link", folder + "/counter.tty", "--resend-ms", "300"}).isEmpty());
 
-    QStringList expected;
+    QStringList expected;   // lines of the acknowledged records
+    QStringList queued;     // lines of all records the counter was given
     int count = 0;
     auto queueRecords = [&](int n) {
         for (int i = 0; i < n; ++i, ++count) {
             const int day = 1 + count / 24 % 28, hour = count % 24;
             ASSERT_TRUE(sim.Command(QString("record %1 %2 5 2011 %3 %4 %5").arg(hour).arg(day).arg(count).arg(count % 7).arg(1)));
+            queued << LineOfRecord(hour, day, 5, 2011, {count, count % 7, 1});
         }
     };
 
@@ -155,10 +163,28 @@
         ASSERT_TRUE(raw.endsWith("\r\n")) << "round " << round;
         const QStringList lines = zt::ReadLines(logFile);
         for (const QString& l : lines) ASSERT_TRUE(za::IsValidLine(0, 3, l)) << "round " << round << ": " << l.toStdString();
+        for (const QString& l : lines)
+            ASSERT_TRUE(queued.contains(l)) << "round " << round << ": logged but never queued: " << l.toStdString();
         for (const QString& l : expected)
             ASSERT_TRUE(lines.contains(l)) << "round " << round << ": acknowledged but missing: " << l.toStdString();
     }
     EXPECT_GT(expected.size(), 12);
+
+    // The last run is not killed: it takes all that the counter still holds.
+    // Its clock starts after the time stamp of the last record.
+    queueRecords(40);
+    TAppProcess app(folder, "2011-05-25T10:00:00");
+    while (sim.AckedCount() < count) {
+        const int before = sim.AckedCount();
+        ASSERT_TRUE(zt::WaitUntil([&] { return sim.AckedCount() > before; }, 15000))
+            << before << " of " << count << " acknowledged\n" << app.Stderr().toStdString();
+    }
+    app.Signal(SIGTERM);
+    ASSERT_TRUE(app.WaitForExit(10000));
+    EXPECT_EQ(app.ExitCode(), 0);
+    const QStringList lines = zt::ReadLines(logFile);
+    for (const QString& l : queued) ASSERT_TRUE(lines.contains(l)) << "queued but missing: " << l.toStdString();
+    for (const QString& l : lines) ASSERT_TRUE(queued.contains(l)) << "logged but never queued: " << l.toStdString();
 }
 
 // A counter whose line goes away (cable pulled, USB bridge gone) and comes back
